ReadDiskImage should fail the test when a file's chain, followed to its end, holds a different number of blocks than its directory entry states. Today such an entry is accepted silently, so an image that lists wrong file sizes can pass as consistent.

ReadDiskImage reads the block count from bytes 30 and 31 of a directory entry into entry.Blocks, then follows the file's links and collects them in entry.Chain. The two values are stored side by side and never compared there. The checks on claimed blocks and on the BAM cannot reveal a wrong count, because they depend on the links and not on what the entry says. The header promises that the reader fails the test on any inconsistency, so this comparison belongs in the reader and should not be left for each test to remember.

The comparison fits right after the chain loop, where both numbers are known. A chain can also stop early, because claim has rejected a link. In that case a failure has already been raised and the chain is shorter than the file, so a count mismatch would only be a consequence of the first error. I therefore record whether the chain was cut and compare only when it was not. I use EXPECT_EQ, which is non-fatal, so the entry is still added to disk.Entries with the same contents and the rest of the image is still read.

Take a file of 300 bytes. At 254 data bytes per block it needs two blocks. If its entry says 3, the present code keeps Blocks as 3 next to a Chain of two and raises nothing at this point; the new check fails with 3 against 2 and names the file. A file of 300 blocks stores 44 and 1 in the two count bytes. If the high byte were lost, Blocks would be 44 and the check would fail against 300. If an entry says 5 but its third link is rejected, the failure from claim appears and the count is not compared.

An entry whose first track is 0 has an empty chain that was not cut, so any count other than 0 now fails, which is right. Images from BuildDiskImage should pass, since BlocksOfFile gives even an empty file one block, but the existing disk tests still have to confirm that. A useful test would alter byte 30 of one entry in a valid image and expect exactly one non-fatal failure.

@@ -3,7 +3,8 @@
  * track and sector to a byte offset using the four zones of sectors per track. ReadDiskImage takes
  * the header from 18/0, then walks the directory chain and every file's chain. It claims each
  * block in one set, so a loop, a link out of range or a shared block raises a test failure and
- * ends that chain. Finally it checks every BAM bit and free count against that set.
+ * ends that chain. A file's chain that was followed to its end must be as long as the block count in
+ * the directory entry says. Finally it checks every BAM bit and free count against that set.
  * ParseCc1541Listing turns cc1541's -v text into the same kinds of values for comparison.
  */
 #include "disk_reader.h"
@@ -85,8 +86,12 @@
             if (e[2] == 0) continue;
             // The block count is little-endian, in bytes 30 and 31 of the entry.
             Entry entry{Padded(e + 5), e[2], {e[3], e[4]}, e[30] | e[31] << 8, {}, {}};
+            bool cut = false; // whether a bad link ended the chain early
             for (Block f = entry.First; f.first != 0; f = {at(f)[0], at(f)[1]}) {
-                if (!claim(f)) break;
+                if (!claim(f)) {
+                    cut = true;
+                    break;
+                }
                 entry.Chain.push_back(f);
                 const std::uint8_t* data = at(f);
                 // In a last block the sector byte is the index of its last used byte. For example,
@@ -94,6 +99,11 @@
                 const int end = data[0] == 0 ? data[1] + 1 : 256;
                 entry.Contents.insert(entry.Contents.end(), data + 2, data + end);
             }
+            // The count in the entry must match the blocks the links lead through. A cut chain has
+            // failed the test already and is too short to compare.
+            if (!cut)
+                EXPECT_EQ(entry.Blocks, static_cast<int>(entry.Chain.size()))
+                    << "block count of \"" << entry.Name << "\"";
             // An entry whose chain was cut is still listed, holding the bytes read before the cut.
             disk.Entries.push_back(entry);
         }
